On a badly damaged file, `quarn check` lists every entry of the damage list, one line per entry in the text report and one object per entry in the JSON. The table counts that follow are hard to find after a long list. Please add an option, `--max-damage N`, that limits how many entries are listed for each file. The report should say how many were left out: a line in the text, and a `damage_omitted` number in the JSON when the option is given. A file must still count as damaged even with N set to 0. Without the option, reports stay as they are.

The text report prints one "block" line for each entry of the damage list, and only after the last of those lines does it reach the table section. The JSON report has the same order: the damage array is closed just before the "tables" key is written. Nothing in the option table limits that list. The only long options are `json` and `help`, so somebody who wants the table counts of a badly damaged file has to get past the whole list first.

The length of that list depends on the file. `FileReport` keeps the entries in a vector, `damage`, and nothing around it sets an upper size. A file with three bad blocks gives a readable report, but one with thousands of entries probably gives thousands of lines of much the same kind. The first few usually show what kind of damage it is, and a count covers the rest. The limit therefore belongs in an option of the command, and the full list remains the default.

The main trap is `damaged()`. It returns true when `damage` is not empty or when `blocks.cut_short` is set, and `command_check` uses that answer to set its status to 1. If I simply shortened the vector, `--max-damage 0` would empty it, and a file whose chain is not cut short would be reported as ok with status 0. A display option must not change the verdict, so `damaged()` also has to take the omitted entries into account.

I could instead pass the limit to `print_text` and `print_json` and leave the vector whole. `damaged()` would then need no change, but both printers would need another parameter, both loops would have to stop early, and each would have to work out the remainder for itself. Shortening the list once, in the report, keeps that arithmetic in one place, and both printers read the same result. The price is one more condition in `damaged()`, which sits right beside the new member.

So `FileReport` gets a member `omitted`, a `std::optional<size_t>`, and a member function `limit_damage`. The function stores how many entries lie beyond the limit and cuts the vector only when there are any. The optional separates two cases that a plain zero would merge: no value means that no limit was asked for, and zero means that a limit was given and everything fitted. `damaged()` uses `value_or(0)`, so neither of those two cases marks a file as damaged.

The JSON needs that distinction. I want the default document to keep exactly the keys it has, because scripts may compare or validate it, so `damage_omitted` is written only when `omitted` holds a value. With the option given, it is written for each file reported, including a zero for a clean one, so a reader that passes the option can rely on the key. It goes directly after the damage array it describes and before "tables".

In the text report the line appears only when something was really left out, since a line saying that zero entries are missing would be noise. I word it as a count out of a total, because "and 5 more" reads oddly when the limit is 0 and no entry stands above it. The total is the number of entries kept plus the number omitted, so it is the size of the full list.

Take a file with seven damage entries. Today the text report prints seven block lines and goes on to the tables. With `--max-damage 2` it prints the first two, then "  not listed: 5 of 7 damaged places", then the tables. The JSON array holds two objects, followed by `damage_omitted` with the value 5. With `--max-damage 0` the line reads "  not listed: 7 of 7 damaged places", `damaged()` is still true because `omitted` is 7, and the status is still 1. With `--max-damage 10` all seven are listed, the text has no extra line, and the JSON gives 0.

The value of N has to be read strictly. `atoi` would turn a file name into 0 and silently hide the whole list, which is a likely accident when somebody forgets the number and the next argument is an INPUT. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so "2x", "-1" and an empty string are all refused. The message quotes what was given, so a swallowed file name is easy to recognise.

The option can also come last with no value at all. The option string passed to `getopt_long` starts with a colon, so getopt returns ':' for a missing argument instead of '?'. That code needs its own branch ahead of the handling of unknown options, which would otherwise describe a known option as unknown. Since `--max-damage` is the only option that takes an argument, the message can name it directly. Both mistakes go through `usage_error`, in keeping with the status 2 that `command_check` promises for a wrong command line.

The limit is applied just after `check_file` succeeds and before the status is decided, so nothing about how the file is read changes. The comment about the value 1000 has to cover two values now, and the opening comment and the help text both need to mention the option. `command_check` keeps its signature, so the dispatcher that calls it for "check" is unaffected.

A test should pin down a damaged file with a limit below its number of entries, in both text and JSON, checking the count and that the table section is still there. It should check that a limit of 0 still gives "damaged" and status 1 for a file whose chain is not cut short, because that is the case a careless version would break. It should also check that the JSON without the option has no `damage_omitted`, that a clean file with the option has it as 0, and that "2x", "-1" and a missing number each return 2.

@@ -6,7 +6,9 @@
  * and damaged (each with its number and why, from the library's damage
  * list), the tables with their records readable and incomplete, and what
  * the catalogue does not name: tables holding records without a name in
- * it, and blocks no link of the chain leads to.
+ * it, and blocks no link of the chain leads to. With --max-damage only
+ * the first entries of each file's damage list are given, and the others
+ * are counted.
  */
 #include "check.h"
 #include "export/progress.h"
@@ -19,9 +21,11 @@
 #include <yajl/yajl_gen.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 
 // Printed by -h or --help; the exit statuses it lists are the ones command_check returns.
 const char kCheckHelp[] =
-    "Usage: quarn check INPUT... [--json]\n"
+    "Usage: quarn check INPUT... [--json] [--max-damage N]\n"
     "Reads every block and walks every table of each file, and reports: the\n"
     "header and generation, blocks read, blocks damaged (each with its number and\n"
     "why), the tables with their records readable and records incomplete, and\n"
@@ -39,6 +43,8 @@
     "'quarn export --salvage'.\n"
     "\n"
     "      --json            the same as one JSON document\n"
+    "      --max-damage N    list at most N damaged places of each file and count\n"
+    "                        the others (0: list none); without it all are listed\n"
     "  -h, --help            show this help\n"
     "\n"
     "Exit status: 0 when every file is clean, 1 when any is damaged or cannot be\n"
@@ -73,10 +79,26 @@
     std::vector<TableReport> tables;
     /* a walk failed for another reason than damage (memory) */
     std::string failure;
-    // Only the damage list and a chain cut short mark a file damaged. A failure does not, though
-    // command_check still exits 1 for it.
-    bool damaged() const { return !damage.empty() || blocks.cut_short != 0; }
+    /* entries limit_damage took off the damage list; no value: no limit was asked for */
+    std::optional<size_t> omitted;
+    // Only the damage list, with the entries omitted from it, and a chain cut short mark a file
+    // damaged. A failure does not, though command_check still exits 1 for it.
+    bool damaged() const { return !damage.empty() || omitted.value_or(0) != 0 || blocks.cut_short != 0; }
+    // Keeps the first entries of the damage list, at most as many as given, and counts the others
+    // in omitted.
+    void limit_damage(size_t most) {
+        omitted = damage.size() > most ? damage.size() - most : 0;
+        if (*omitted != 0) damage.resize(most);
+    }
 };
+
+// Reads text as a whole number; false when it is anything else: empty, signed, too large, or
+// with other characters before or after the digits.
+bool parse_count(const char *text, size_t *count) {
+    const char *end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 /* The library lists a later file's table that holds records but has no
  * name in the catalogue as "table_" and its key. */
@@ -197,6 +219,10 @@
         }
         printf("  block %d%s %s\n", damage.block, where.c_str(), qexport::describe_damage(damage).c_str());
     }
+    // Only when --max-damage left entries out; the total is the size of the whole damage list.
+    if (report.omitted.value_or(0) != 0)
+        printf("  not listed: %llu of %llu damaged places\n", static_cast<unsigned long long>(*report.omitted),
+               static_cast<unsigned long long>(*report.omitted + report.damage.size()));
     if (!report.tables.empty()) {
         // The column is at least 5 wide, the width of the "table" heading. Names are padded by
         // hand with display_width, because printf's %-*s counts bytes, not columns.
@@ -290,6 +316,11 @@
         doc.map_close();
     }
     doc.array_close();
+    // Written only with --max-damage, and then also when it is 0.
+    if (report.omitted) {
+        doc.string("damage_omitted");
+        doc.integer(static_cast<long long>(*report.omitted));
+    }
     doc.string("tables");
     doc.array_open();
     for (const TableReport &table : report.tables) {
@@ -317,9 +348,10 @@
 } // namespace
 
 int command_check(int argc, char **argv) {
-    // 1000 lies outside the char range, so this value cannot clash with a short option's code.
-    enum { kJson = 1000 };
+    // Both values lie outside the char range, so they cannot clash with a short option's code.
+    enum { kJson = 1000, kMaxDamage = 1001 };
     static const option longs[] = {{"json", no_argument, nullptr, kJson},
+                                   {"max-damage", required_argument, nullptr, kMaxDamage},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     // Setting optind to 0 makes glibc's getopt start afresh, even if arguments were parsed before.
@@ -327,6 +359,8 @@
     optind = 0;
     opterr = 0;
     bool json = false;
+    // No value: every damage entry is listed.
+    std::optional<size_t> max_damage;
     int code;
     while ((code = getopt_long(argc, argv, ":h", longs, nullptr)) != -1) {
         if (code == 'h') {
@@ -337,6 +371,15 @@
             json = true;
             continue;
         }
+        if (code == kMaxDamage) {
+            size_t count = 0;
+            if (!parse_count(optarg, &count))
+                return usage_error("--max-damage takes a whole number, not '" + std::string(optarg) + "'");
+            max_damage = count;
+            continue;
+        }
+        // getopt returns ':' for an option without its argument; only --max-damage takes one.
+        if (code == ':') return usage_error("--max-damage needs a number");
         // An unknown short option leaves its character in optopt, so "-x" shows as "-x". An
         // unknown long option leaves optopt 0, so the argument just passed is shown as typed.
         const std::string shown = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
@@ -364,6 +407,7 @@
             status = 1;
             continue;
         }
+        if (max_damage) report.limit_damage(*max_damage);
         // A damaged or failed file sets status 1 but is still reported.
         if (report.damaged() || !report.failure.empty()) status = 1;
         if (json) print_json(doc, report);
